A glyph that several characters map to must keep the smallest one, but the tests exercise this only for format 12. Cover it for format 4 too, by delta and by glyph array. Also pin down that a full-repertoire subtable's character wins over a smaller BMP one, so regressions show up.

The header of ReadTrueTypeCmap promises that a glyph several characters map to keeps the smallest. Format12GroupsAndSharedGlyphs exercises this, because its groups send both U+3042 and U+FF21 to glyph 2. Format 4 has no such case: in LatinFormat4, 'A' goes to glyph 1 and 'a' and 'c' go to other glyphs. The two formats are probably decoded by separate code, so a format 4 path that let the last character win could go unnoticed.

I want a separate test for format 4 and will leave LatinFormat4 alone, since other expectations rest on its exact glyph numbers. Format 4 reaches a glyph in two ways, so the test needs one case for each. In the first, 'A' and 'a' sit in two segments whose deltas both lead to glyph 1, and the result must be exactly {0, U'A'}. In the second, a single segment covers 'a' to 'c' with the glyph array {2, 3, 2}, so 'a' and 'c' share glyph 2 and the result must be {0, 0, U'a', U'b'}. If the later character won, these would come out as {0, U'a'} and {0, 0, U'c', U'b'}, and both checks would fail. Comparing whole tables also pins down their size.

The rule has a limit that deserves its own check: it applies within the chosen subtable, not across subtables. In TheFullRepertoireSubtableComesFirst, the full subtable gives 'A' to glyph 3, which is not a glyph the BMP subtable maps, so the two never disagree about one glyph. I add a case where the full subtable gives 'a' to glyph 1 while LatinFormat4 gives the smaller 'A' to the same glyph. The header says the full subtable serves whenever it maps anything, so the result must be {0, U'a'}. A reader that merged both subtables and kept the minimum would return 'A' there.

I keep the segments in ascending order of character, with the closing segment at U+FFFF, as LatinFormat4 does. I leave out segments in descending order, because the header does not say how they are treated, and the expectations should rest only on what it states.

@@ -39,6 +39,20 @@
   EXPECT_EQ(glyphs[0], 0u);   // U+FFFF wraps to glyph 0, which is none
 }
 
+TEST(TrueTypeCmap, Format4SharedGlyphsKeepTheSmallestCharacter) {
+  // 'A' and 'a' share glyph 1 by the deltas of two segments.
+  EXPECT_EQ(Read({{3, 1,
+                   Format4Subtable({{0x41, 0x41, static_cast<uint16_t>(1 - 0x41), 0},
+                                    {0x61, 0x61, static_cast<uint16_t>(1 - 0x61), 0},
+                                    {0xFFFF, 0xFFFF, 1, 0}})}}),
+            (GlyphToUnicode{0, U'A'}));
+  // 'a' and 'c' share glyph 2 through the glyph array of one segment.
+  EXPECT_EQ(Read({{3, 1,
+                   Format4Subtable({{0x61, 0x63, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}},
+                                   {2, 3, 2})}}),
+            (GlyphToUnicode{0, 0, U'a', U'b'}));
+}
+
 TEST(TrueTypeCmap, Format12GroupsAndSharedGlyphs) {
   const GlyphToUnicode glyphs =
       Read({{3, 10,
@@ -53,6 +67,10 @@
 TEST(TrueTypeCmap, TheFullRepertoireSubtableComesFirst) {
   const std::string full = Format12Subtable({{0x41, 0x41, 3}});
   EXPECT_EQ(Read({{3, 1, LatinFormat4()}, {3, 10, full}}), (GlyphToUnicode{0, 0, 0, U'A'}));
+  // Its character stands even where the BMP subtable has a smaller one for the glyph: the
+  // subtables are not merged.
+  EXPECT_EQ(Read({{3, 1, LatinFormat4()}, {3, 10, Format12Subtable({{0x61, 0x61, 1}})}}),
+            (GlyphToUnicode{0, U'a'}));
   // Without it, or with one that maps nothing, the BMP subtable serves.
   EXPECT_EQ(Read({{3, 1, LatinFormat4()}, {3, 10, Format12Subtable({})}})[1], U'A');
   EXPECT_EQ(Read({{3, 10, Format12Subtable({{0x41, 0x40, 3}})}, {3, 1, LatinFormat4()}})[1], U'A');
